The downloader window repeats its own bookkeeping. The Apply handler re-enables its button separately for a refusal, a declined protection question and a successful save, and Select New does the same by hand. Saving spells out the same flush-and-fail ending for each write that can fail, and loading a configuration selects the baud rate and the clock with two copies of one lookup. A new exit or setting can easily miss a step. Please state each of these rules once. Message texts, the order of writes to the device and the selected values must stay as they are.

The most fragile repetition is in on_pushButton_Apply_clicked. It disables pushButton_Apply near the top, and every exit that leaves the window alive then has to enable it again. Today three separate statements do that: one inside the refuse lambda, one after protection_confirmed returns false, and one after the success message. An exit added later without such a statement would leave the button grey after the handler has finished.

on_pushButton_SelectNew_clicked follows the same pattern on a smaller scale. It disables its button, opens the file dialog, returns early if the window is gone, and enables the button on its last line. The obligation is the same in both handlers: the button is off while the click is handled and on again afterwards, provided it still exists. That obligation is tied to a scope, so an object with a constructor and a destructor expresses it better than a statement at each exit.

I therefore add a small ButtonHold class to the anonymous namespace. Its constructor disables the button and its destructor enables it. It stores the button in a QPointer, because a modal box runs an event loop and the window, together with its child button, may be deleted before the box returns. If the button is gone, the pointer is null and the destructor does nothing. The class is not copyable, since a second copy would enable the button too early.

The destructor enables the button unconditionally and does not restore a remembered state. The present handlers call setEnabled(true) whatever happened in between, and I want to keep that result exactly. Remembering isEnabled() would give a different answer if the slot were invoked directly while the button was disabled. That may or may not be desirable, but it is a question of behaviour and does not belong in this cleanup.

With the button handled by scope, the refuse lambda has nothing left to do except show a box, so the two early refusals can call message_boxes::info directly and return. The timing does not move: the box is modal, so the destructor runs only after it has been answered, which is when the button comes back today. The refusals also get the same existence check on the button as the other exits, so all ways out of the handler follow one rule.

The handler still needs its own QPointer to the window around the save, because the code after save_downloader_config uses this. I create it just before that call. Before that point it is not needed: a refusal returns straight after its box, and protection_confirmed keeps its own pointer and answers false when the window has gone, so the handler returns without touching a member. I keep the check after the save as it is, because dropping it would rest on an assumption about everything the save calls.

After the save, the present code has two branches that differ only in their text and in whether they check alive before enabling the button. A failed save shows "Write new program file error." and a successful one shows "Downloader settings are saved successfully.". Once enabling the button is no longer part of either branch, a single message_boxes::info call that chooses its text from saved covers both. If saved is false, the present code shows the error, enables the button and returns. The new code shows the same error, and the button is enabled as the function ends.

In save_downloader_config, three failures end the same way: the settings keys cannot be written, the image copy fails, or the program file name cannot be written. Each flushes config_path on drive_name and returns false. The flush matters even on failure, because keys already written still have to reach a drive that the user may pull out. Only the copy branch carries a comment saying so. I put the ending into a local lambda, give_up, with that reason stated above it, and each failure becomes return give_up().

The differences between those failures have to survive. When the name cannot be written, the freshly copied image is removed first, but only if new_name differs from old_name, since otherwise the removal would delete the image the device already uses. Suppose the old and new names are both app.bin and write_program_file_name fails: no file is removed, the configuration is flushed and false is returned, before and after. With old.bin and app.bin, app.bin is removed, then the flush follows, and the result is false again. The removal therefore stays in that branch and does not go into give_up.

The same function announces two stages in blue and repaints the line edit at once, because the writes that follow may block for a while. The repaint is easy to forget when a stage is added, and without it the text would appear only after the work was over. A second lambda, show_progress, joins the two calls. I choose lambdas over member functions here because both belong to this one function and rely on its locals or on private members. A private method would need a declaration in the class for something no other method uses.

In apply_downloader_config, the baud rate and the clock each go through findText with the same match flags, a test for an index of at least 0, and setCurrentIndex. The free function select_item holds that sequence. For a stored clock of "2000", khz_to_speed_text gives "2MHz"; both versions look up that exact text and make it current if it is an item. For a baud text that is not an item, findText returns -1 and the current index stays, before and after. The conversion from kHz stays at the call, since it concerns only the clock.

The two mode branches there are mirror images, so I reduce them to one condition and let each radio button be checked by a comparison. For "SWD" the present code unchecks radioButton_MODE_UART and then checks radioButton_MODE_SWD; the new code makes the same two calls with the same values in the same order. For "UART" it likewise checks the first and then unchecks the second. For lower-case "swd" neither comparison holds, so neither button is touched, and the comment about other texts stays true. I keep the outer condition because without it an unknown mode would call setChecked(false) on both buttons.

Nothing outside this source file has to change. The helpers have internal linkage or are local to a function, and no signature moves. QPushButton and QComboBox are now named directly, so I include their headers here instead of relying on the form's generated header to bring them in.

The existing widget tests should pass unchanged. For the button rule, a test can install a responder for the message boxes, check inside it that pushButton_Apply is disabled, and check after the click that it is enabled, once for a refusal, once for a declined protection question and once for a completed save. The file dialog's responder allows the same check for Select New, both with a path and with an empty answer. For loading, a configuration with an unknown mode and an unknown baud rate should leave the radio buttons and that combo box as they were. These cases would show any drift in the parts I am joining.

@@ -13,11 +13,13 @@
 #include "settings/debugger_settings.h"
 #include "ui_downloaderwidget.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -36,6 +38,34 @@
 // About two seconds for the device's file system to show its files after it is mounted.
 constexpr int config_file_tests = 200;
 constexpr int config_file_test_interval_ms = 10;
+
+// Makes the item with exactly this text current; any other text leaves the box as it is.
+void select_item(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// Keeps a button disabled while its click is handled and enables it on every way out. The
+// window, and the button with it, may be deleted while a modal box is open.
+class ButtonHold {
+public:
+    explicit ButtonHold(QPushButton *held) : button(held)
+    {
+        button->setEnabled(false);
+    }
+    ~ButtonHold()
+    {
+        if (button)
+            button->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(ButtonHold)
+
+    QPointer<QPushButton> button;
+};
 
 } // namespace
 
@@ -177,21 +207,12 @@
 {
     const DownloaderConfig config = read_downloader_config(config_path);
     // Any other text, lower case included, leaves the buttons as they are.
-    if (config.mode == mode_swd) {
-        ui->radioButton_MODE_UART->setChecked(false);
-        ui->radioButton_MODE_SWD->setChecked(true);
-    } else if (config.mode == mode_uart) {
-        ui->radioButton_MODE_UART->setChecked(true);
-        ui->radioButton_MODE_SWD->setChecked(false);
-    }
-    const int baud_index = ui->comboBox_UART_BAUDRATE->findText(
-        config.uart_baudrate, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (baud_index >= 0)
-        ui->comboBox_UART_BAUDRATE->setCurrentIndex(baud_index);
-    const int clock_index = ui->comboBox_SWD_CLOCK->findText(
-        khz_to_speed_text(config.swd_clock), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (clock_index >= 0)
-        ui->comboBox_SWD_CLOCK->setCurrentIndex(clock_index);
+    if (config.mode == mode_uart || config.mode == mode_swd) {
+        ui->radioButton_MODE_UART->setChecked(config.mode == mode_uart);
+        ui->radioButton_MODE_SWD->setChecked(config.mode == mode_swd);
+    }
+    select_item(ui->comboBox_UART_BAUDRATE, config.uart_baudrate);
+    select_item(ui->comboBox_SWD_CLOCK, khz_to_speed_text(config.swd_clock));
 
     option_words = config.option_words.words;
     show_option_bytes();
@@ -216,40 +237,42 @@
 bool DownloaderWidget::save_downloader_config(const OptionBytes &words, const QString &mode,
                                               const QString &baud_text, const QString &clock_text)
 {
-    set_status_line(QStringLiteral("Writting config file ..."), blue_style);
-    ui->lineEdit_Status_File->repaint(); // seen before the writes, which may take a while
-
     const QString config_path = device_file_path(drive_name, config_file_name);
+    // Painted at once, to be seen before the writes, which may take a while.
+    const auto show_progress = [this](const QString &text) {
+        set_status_line(text, blue_style);
+        ui->lineEdit_Status_File->repaint();
+    };
+    // Ends a save that failed: the keys written so far still have to reach the device.
+    const auto give_up = [this, &config_path] {
+        flush_device_files({config_path}, drive_name);
+        return false;
+    };
+
+    show_progress(QStringLiteral("Writting config file ..."));
     // A key that could not be written ends the save: the image stays as it is, and nothing
     // is reported as saved.
-    if (!write_downloader_settings(config_path, words, mode, baud_text, clock_text)) {
-        flush_device_files({config_path}, drive_name);
-        return false;
-    }
+    if (!write_downloader_settings(config_path, words, mode, baud_text, clock_text))
+        return give_up();
 
     if (new_prog_file_path.isEmpty()) {
         show_program_file_info(device_file_path(drive_name, prog_file_name), prog_file_name);
         return flush_device_files({config_path}, drive_name);
     }
 
-    set_status_line(QStringLiteral("Writting program file ..."), blue_style);
-    ui->lineEdit_Status_File->repaint();
+    show_progress(QStringLiteral("Writting program file ..."));
 
     const QString new_name = device_image_name(new_prog_file_path);
     const QString new_image_path = device_file_path(drive_name, new_name);
-    if (!copy_file_replacing(new_prog_file_path, new_image_path, true)) {
-        // The keys written above still have to reach the device.
-        flush_device_files({config_path}, drive_name);
-        return false;
-    }
+    if (!copy_file_replacing(new_prog_file_path, new_image_path, true))
+        return give_up();
     // The old image goes only once the configuration names the new one, so that the device
     // never names an image it does not hold.
     const QString old_name = prog_file_name;
     if (!write_program_file_name(config_path, new_name)) {
         if (new_name != old_name)
             QFile::remove(new_image_path);
-        flush_device_files({config_path}, drive_name);
-        return false;
+        return give_up();
     }
     prog_file_name = new_name;
     const bool flushed = flush_device_files({new_image_path, config_path}, drive_name);
@@ -292,15 +315,10 @@
 void DownloaderWidget::on_pushButton_Apply_clicked(bool)
 {
     const OptionBytes words = read_option_bytes();
-    ui->pushButton_Apply->setEnabled(false);
-    const QPointer<DownloaderWidget> alive(this);
-
-    const auto refuse = [this](const QString &text) {
-        message_boxes::info(this, text);
-        ui->pushButton_Apply->setEnabled(true);
-    };
+    const ButtonHold hold(ui->pushButton_Apply);
+
     if (new_prog_file_path.isEmpty() && prog_file_name.isEmpty()) {
-        refuse(QStringLiteral("Please select a program file(*.bin)."));
+        message_boxes::info(this, QStringLiteral("Please select a program file(*.bin)."));
         return;
     }
     QString mode;
@@ -309,27 +327,20 @@
     else if (ui->radioButton_MODE_SWD->isChecked())
         mode = mode_swd;
     if (mode.isEmpty()) {
-        refuse(QStringLiteral("Please select download mode."));
-        return;
-    }
-    if (!protection_confirmed(words)) {
-        if (alive)
-            ui->pushButton_Apply->setEnabled(true);
-        return;
-    }
-
+        message_boxes::info(this, QStringLiteral("Please select download mode."));
+        return;
+    }
+    if (!protection_confirmed(words))
+        return;
+
+    const QPointer<DownloaderWidget> alive(this);
     const bool saved =
         save_downloader_config(words, mode, ui->comboBox_UART_BAUDRATE->currentText(),
                                ui->comboBox_SWD_CLOCK->currentText());
     if (!alive)
         return;
-    if (!saved) {
-        refuse(QStringLiteral("Write new program file error."));
-        return;
-    }
-    message_boxes::info(this, QStringLiteral("Downloader settings are saved successfully."));
-    if (alive)
-        ui->pushButton_Apply->setEnabled(true);
+    message_boxes::info(this, saved ? QStringLiteral("Downloader settings are saved successfully.")
+                                    : QStringLiteral("Write new program file error."));
 }
 
 bool DownloaderWidget::protection_confirmed(const OptionBytes &words)
@@ -350,16 +361,13 @@
 
 void DownloaderWidget::on_pushButton_SelectNew_clicked(bool)
 {
-    ui->pushButton_SelectNew->setEnabled(false);
+    const ButtonHold hold(ui->pushButton_SelectNew);
     const QPointer<DownloaderWidget> alive(this);
     const QString chosen = program_file_dialog::choose(this);
-    if (!alive)
-        return;
-    if (!chosen.isEmpty()) {
-        new_prog_file_path = chosen;
-        show_program_file_info(new_prog_file_path, device_image_name(new_prog_file_path));
-    }
-    ui->pushButton_SelectNew->setEnabled(true);
+    if (!alive || chosen.isEmpty())
+        return;
+    new_prog_file_path = chosen;
+    show_program_file_info(new_prog_file_path, device_image_name(new_prog_file_path));
 }
 
 void DownloaderWidget::on_pushButton_Reset_clicked(bool)
